The import-in-batches tests compare the rows and files of both ways, but they discard the column-12 error and count only how often the vendor file is locked. A sheet that stops where it should not, or batches cut at the wrong rows, can therefore pass unnoticed.

Please pin down which rows each batch covers and which row its end names. Also pin down that a column-12 stop inside an open batch still stores the rows before it, closes the batch and leaves a file that the corrected sheet can complete. Failure reports rely on these promises.

The fixture's `Import` runs one session and returns only a vector of outcome words. `ImportAllRows` sits in a `try` whose handler for `app::SheetNumberError` is empty, so only the outcome words can tell the caller whether the run ended normally or was stopped by a column-12 cell. The log's counts and its `ImportStop` are dropped as well.

That matters because `BatchesWriteTheSameFilesAsRowByRow` is purely comparative about the outcomes of the rows. It asserts that the row-by-row import and the batched import give equal words and equal files. If both ways stopped early for the same wrong reason, or if the sheet with "abc" in column 12 stopped in neither, the comparison would still hold. The test needs absolute facts next to the relative ones.

The second weakness is in `ABatchEndsAtItsRowLimitOrItsTimeLimit`. Each case states a number of locks for 120 new codes, and `LockCounter` supplies the actual number. With a limit of 10 rows the expectation is 12 locks, but batches alternating between 11 and 9 rows also give 12 locks. The count would pass while every second batch broke its row limit.

The case that learns its batch size has the same problem to a greater degree. Its comment describes the sequence in full: 1, 2, 4, 6 and 7 rows, then 8 and 7 in turn. The check reduces that to 19. Written out, the sequence is 1, 2, 4, 6, 7, then six pairs of 8 and 7, then 8 and a remainder of 2. That is 19 batches and 120 rows, so the comment and the count agree and I can assert the sizes themselves.

To see the batches I need an observer between the run and the store. `LockCounter` works at file level and knows nothing about rows, so stretching it to infer rows from writes would tie the test to the engine's write pattern. `VendorFileStore` already receives exactly the calls of interest through virtual functions: `BeginBatch` and `EndBatch` with a row, and `Add` in between. A small subclass, `BatchRecorder`, notes them and forwards everything, so the real vendor file is still what gets written.

The recorder has to be careful about when it notes something. `BeginBatch` may leave no batch open, which is what a row-by-row store should do, so it records a batch only when `InBatch()` turns from false to true. `EndBatch` notes its row before forwarding, while the batch is still open. `Add` counts attempts, including one later refused because the code is stored in other letter case. For sheets without codes in other letter case, attempts and stored vendors are the same number, and I assert exact sizes only for those sheets.

`Import` then returns an `ImportRun`: the words as before, the counts with their stop, the row of the column-12 error (0 when the run returned normally), the batches, and whether a batch was still open when the run ended. The last value has to be read before `CloseCompanySession`, because the close would hide a batch that the run forgot. Catching the error and keeping its row preserves the present flow, since the session is still closed after a stop.

In the comparison test I keep the comparison of the words and add the stop. The third sheet is the one whose element 60 gets "abc". `MixedRows('S', 80)` puts the plain new code S0044 at that index, which no earlier row has stored, so the lookup does not skip it and column 12 is read. Element 60 is grid row 61 because the header is row 0. The error row must therefore be 61 on that sheet and 0 on the other three.

The same test says that its sheets hold repeated codes, other letter case, empty and too long codes, but nothing proves that those outcomes occur. The step `n == 0` of every mixed sheet produces all of them in its first five rows, so I can require each count to be above zero. I also require that the row-by-row reference opens no batch at all and the batched run opens at least one. Otherwise the two ways could quietly become the same way and the test would compare a thing with itself.

The stop inside a batch deserves its own test with small numbers. I take 60 new codes with "abc" at grid row 35. With batches of 10, rows 1 to 30 fill three batches, row 31 opens the fourth, and the stop arrives after four adds in it. The expected adds are 10, 10, 10 and 4, with four locks. In one batch of up to 1000 rows they are simply 34. The 6 ms limit gives batches of five, so the last one holds four; the learned sizes give 1, 2, 4, 6, 7, 8 and then 6. Under the present `Import` the error would be swallowed and none of these batch sizes would be visible.

The outcomes follow from the contract in the import header: a batch is ended before a stop of any kind, so that the rows before it are stored. So 34 rows are added, the word for row 35 is "35 not-a-number 0", row 36 reads "36 not-reached 0", and 25 rows are not reached. Being told "added" is not proof of storage, so I also list key 1 of the closed file and require exactly the first 34 codes.

A stop is only harmless if the user can correct the sheet and run it again. The test therefore imports the corrected sheet into the same company and expects 34 codes already stored and 26 added, with the files again equal to the row-by-row ones. `ExpectSameFiles` insists on more than 100 record lengths in the data file, which these small companies do not reach. I give it a parameter with the default 100, so the existing calls keep their bound; 34 records plus the header slot are still more than 34 record lengths.

One distinction stays hidden when every code is new: the row that opens a batch and the row its end names are then always equal. The store's contract says that the end names the batch's first add, because a failed write-back is reported at that row. With five of twelve codes stored beforehand and a single batch, the batch opens at row 1 but must be named by row 6. Importing the same sheet once more gives a batch without any add. There I check only that it is opened at row 1, adds nothing and is closed, since the contract says nothing about the named row in that case.

I leave the ticking clock and the batching values of the existing cases as they are, because the expected sizes derive from them. The lock count stays asserted, now against the number of listed batches, so 12, 24, 18, 120, 19 and 3 remain the required values. The lock count and the recorder are independent of each other, and a disagreement between them would point to a batch that holds no lock or a lock taken outside any batch.

@@ -3,7 +3,8 @@
 // byte, the unused tails of the index page slots included, whatever the
 // sheet holds (codes twice, codes in other letter case, a column-12 stop, a
 // file with many records deleted before) and however the batches are cut;
-// and a batch must end at its row limit or its time limit.
+// and a batch must end at its row limit or its time limit, or before a stop,
+// whose earlier rows are then stored.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../datasets/company_folder.h"
@@ -51,6 +53,20 @@
   char text[16];
   std::snprintf(text, sizeof text, "%c%04d", kind, n);
   return text;
+}
+
+// Codes in key order, each once: every row is an add in a new company.
+std::vector<Row> NewRows(char kind, int count) {
+  std::vector<Row> rows;
+  for (int n = 0; n < count; ++n) rows.push_back({Code(kind, n)});
+  return rows;
+}
+
+// The codes of the first `count` rows.
+std::vector<std::string> CodesOf(const std::vector<Row>& rows, std::size_t count) {
+  std::vector<std::string> codes;
+  for (std::size_t i = 0; i < count; ++i) codes.push_back(rows[i].code);
+  return codes;
 }
 
 // Codes out of key order, each sheet with codes twice, in other letter case,
@@ -126,6 +142,67 @@
   std::map<platform::FileHandle, bool> vendor_dialog_;
 };
 
+// One batch as the run cut it.
+struct Batch {
+  int first_row = 0;  // the row it was opened for
+  int adds = 0;       // adds asked of the store, the refused ones included
+  int named_row = 0;  // the row its end named
+};
+
+// The vendor file's store; writes down every batch and forwards everything.
+class BatchRecorder : public app::VendorFileStore {
+ public:
+  explicit BatchRecorder(Mode mode) : VendorFileStore(mode) {}
+  std::vector<Batch> batches;
+
+  void Add(std::string_view code, app::RowResult& result) override {
+    if (InBatch()) ++batches.back().adds;
+    VendorFileStore::Add(code, result);
+  }
+  void BeginBatch(std::string_view code, int row) override {
+    const bool open_before = InBatch();
+    VendorFileStore::BeginBatch(code, row);
+    if (!open_before && InBatch()) batches.push_back({row});
+  }
+  void EndBatch(std::string_view code, int row) override {
+    if (InBatch()) batches.back().named_row = row;
+    VendorFileStore::EndBatch(code, row);
+  }
+};
+
+// What one import told and how it was cut.
+struct ImportRun {
+  std::vector<std::string> words;  // row, outcome and record number of every row
+  app::ImportCounts counts;        // the stop included
+  int error_row = 0;               // the row of the column-12 error passed on; 0: none
+  std::vector<Batch> batches;
+  bool left_open = false;  // a batch was still open when the run ended
+};
+
+void ExpectSameRun(const ImportRun& a, const ImportRun& b) {
+  EXPECT_EQ(a.words, b.words);
+  EXPECT_EQ(a.error_row, b.error_row);
+  EXPECT_EQ(a.counts.stop.reason, b.counts.stop.reason);
+  EXPECT_EQ(a.counts.stop.row, b.counts.stop.row);
+  EXPECT_FALSE(a.left_open);
+  EXPECT_FALSE(b.left_open);
+}
+
+// The batches of a sheet of new codes: `adds` vendors each, one batch after
+// the other from row 1, each end naming the batch's first row.
+void ExpectBatches(const ImportRun& run, const std::vector<int>& adds) {
+  std::vector<int> found;
+  int row = 1;
+  for (const Batch& b : run.batches) {
+    EXPECT_EQ(b.first_row, row);
+    EXPECT_EQ(b.named_row, row);
+    found.push_back(b.adds);
+    row += b.adds;
+  }
+  EXPECT_EQ(found, adds);
+  EXPECT_FALSE(run.left_open);
+}
+
 struct Way {
   const char* name;
   app::VendorFileStore::Mode mode;
@@ -142,8 +219,8 @@
   }
 
   // One session of the program on `company`: the sheet imported the given
-  // way; the outcome words of every row.
-  std::vector<std::string> Import(const fs::path& company, const std::vector<Row>& rows, const Way& way) {
+  // way; what the run told, a column-12 error included.
+  ImportRun Import(const fs::path& company, const std::vector<Row>& rows, const Way& way) {
     std::ofstream(Path("sheet.csv"), std::ios::binary) << SheetText(rows);
     app::SheetGrid grid;
     grid.LoadFromFile(Path("sheet.csv").string());
@@ -151,19 +228,33 @@
     ui::ScopedUi installed(ui);
     isam::SetPageBufferLimit(way.page_buffers);
     EXPECT_EQ(app::OpenCompanySession(company.string()), app::SessionStart::kReady);
-    app::VendorFileStore store(way.mode);
+    BatchRecorder store(way.mode);
     app::ImportLog log;
+    ImportRun run;
     try {
       app::ImportAllRows(grid, store, log, nullptr, way.batching);
-    } catch (const app::SheetNumberError&) {
-    }
+    } catch (const app::SheetNumberError& e) {
+      run.error_row = e.row();
+    }
+    run.left_open = store.InBatch();  // before the close, which would hide it
     app::CloseCompanySession();
     isam::SetPageBufferLimit(-1);
     for (const auto& m : ui.messages()) EXPECT_NE(m.kind, ui::kError) << m.text;
-    std::vector<std::string> words;
     for (const app::RowResult& r : log.rows())
-      words.push_back(std::to_string(r.row) + " " + app::RowOutcomeWord(r.outcome) + " " + std::to_string(r.record));
-    return words;
+      run.words.push_back(std::to_string(r.row) + " " + app::RowOutcomeWord(r.outcome) + " " +
+                          std::to_string(r.record));
+    run.counts = log.counts();
+    run.batches = store.batches;
+    return run;
+  }
+
+  // The codes key 1 of the closed vendor file holds, in key order.
+  std::vector<std::string> StoredCodes(const std::string& company) {
+    const isam::KeyListing key1 = isam::ListKeys(Path(company + "/APFILE01").string(), 1);
+    EXPECT_TRUE(key1.readable && key1.complete) << key1.error;
+    std::vector<std::string> codes;
+    for (const isam::KeyEntry& e : key1.entries) codes.push_back(e.key);
+    return codes;
   }
 
   // Deletes every vendor whose record number is not a multiple of `keep`,
@@ -200,8 +291,10 @@
     platform::ChangeDirectory(here);
   }
 
-  void ExpectSameFiles(const std::string& a, const std::string& b) {
-    ASSERT_GT(Read(a + "/APFILE01.DAT").size(), 100u * datasets::VendorRecord::kLength);
+  // The data file must be longer than `records` records (its header takes
+  // the room of one more).
+  void ExpectSameFiles(const std::string& a, const std::string& b, std::size_t records = 100) {
+    ASSERT_GT(Read(a + "/APFILE01.DAT").size(), records * datasets::VendorRecord::kLength);
     EXPECT_EQ(Read(a + "/APFILE01.DAT"), Read(b + "/APFILE01.DAT"));
     // Every byte, the unused tails of the page slots included.
     EXPECT_EQ(Read(a + "/APFILE01.IX"), Read(b + "/APFILE01.IX"));
@@ -240,7 +333,21 @@
     const fs::path rows = MakeCompany(a), batch = MakeCompany(b);
     for (std::size_t s = 0; s < sheets.size(); ++s) {
       SCOPED_TRACE("sheet " + std::to_string(s));
-      EXPECT_EQ(Import(rows, sheets[s], reference), Import(batch, sheets[s], way));
+      const ImportRun by_row = Import(rows, sheets[s], reference);
+      const ImportRun batched = Import(batch, sheets[s], way);
+      ExpectSameRun(by_row, batched);
+      EXPECT_TRUE(by_row.batches.empty());
+      EXPECT_FALSE(batched.batches.empty());
+      // Only the sheet with the stop stops, at its element 60 (a new code).
+      EXPECT_EQ(batched.error_row, s == 2 ? 61 : 0);
+      EXPECT_EQ(batched.counts.stop.reason,
+                s == 2 ? app::ImportStopReason::kSheetError : app::ImportStopReason::kNone);
+      // Every sheet really holds what the comparison is about.
+      EXPECT_GT(batched.counts.added, 0);
+      EXPECT_GT(batched.counts.known_code, 0);
+      EXPECT_GT(batched.counts.other_case, 0);
+      EXPECT_GT(batched.counts.empty_code, 0);
+      EXPECT_GT(batched.counts.code_too_long, 0);
       ExpectSameFiles(a, b);
       // Before the last sheet: most vendors deleted, so that pages merge and
       // both free chains grow, and the next adds reuse them.
@@ -254,11 +361,10 @@
 }
 
 TEST_F(ImportBatchTest, ABatchEndsAtItsRowLimitOrItsTimeLimit) {
-  std::vector<Row> rows;
-  for (int n = 0; n < 120; ++n) rows.push_back({Code('L', n)});
+  const std::vector<Row> rows = NewRows('L', 120);
   struct Case {
     app::ImportBatching batching;
-    int locks;  // of the vendor file, for 120 new codes
+    std::vector<int> adds;  // of each batch (one lock each), for 120 new codes
   };
   // The clock moves one millisecond at each reading: before and after a
   // batch takes its lock, after each row that leaves the batch below its row
@@ -266,15 +372,15 @@
   // row limit of r rows has held the lock r + 1 ms; one cut by its time
   // limit of t ms, t - 1 rows and t + 1 ms).
   const std::vector<Case> cases = {
-      {{10, 1000, 1000, 10, TickingClock, nullptr}, 12},
-      {{1000, 6, 1000, 1000, TickingClock, nullptr}, 24},
-      {{7, 12, 1000, 7, TickingClock, nullptr}, 18},
-      {{1, 1000, 1000, 1, TickingClock, nullptr}, 120},
+      {{10, 1000, 1000, 10, TickingClock, nullptr}, std::vector<int>(12, 10)},
+      {{1000, 6, 1000, 1000, TickingClock, nullptr}, std::vector<int>(24, 5)},
+      {{7, 12, 1000, 7, TickingClock, nullptr}, {7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 1}},
+      {{1, 1000, 1000, 1, TickingClock, nullptr}, std::vector<int>(120, 1)},
       // Aiming at 8 ms: 1, 2, 4, 6 and 7 rows, then 8 and 7 in turn (held 9
-      // and 8 ms): 5 + 14 batches for 120 rows.
-      {{256, 1000, 8, 1, TickingClock, nullptr}, 19},
+      // and 8 ms): 5 + 14 batches for 120 rows, the last with the 2 left.
+      {{256, 1000, 8, 1, TickingClock, nullptr}, {1, 2, 4, 6, 7, 8, 7, 8, 7, 8, 7, 8, 7, 8, 7, 8, 7, 8, 2}},
       // Alone on the vendor file the alone limits hold.
-      {{1, 1000, 1000, 1, TickingClock, &kAlone40}, 3},
+      {{1, 1000, 1000, 1, TickingClock, &kAlone40}, {40, 40, 40}},
   };
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const Case& c = cases[i];
@@ -283,11 +389,93 @@
     const fs::path company = MakeCompany("limits" + std::to_string(i));
     Import(company, {}, {"create", kRowByRow, {}});
     LockCounter counter;
-    const std::vector<std::string> words = Import(company, rows, {"batched", kBatched, c.batching});
-    EXPECT_EQ(counter.vendor_file_locks, c.locks);
-    ASSERT_EQ(words.size(), rows.size());
-    for (const std::string& w : words) EXPECT_NE(w.find(" added "), std::string::npos) << w;
-  }
+    const ImportRun run = Import(company, rows, {"batched", kBatched, c.batching});
+    EXPECT_EQ(counter.vendor_file_locks, static_cast<int>(c.adds.size()));
+    ExpectBatches(run, c.adds);
+    ASSERT_EQ(run.words.size(), rows.size());
+    for (const std::string& w : run.words) EXPECT_NE(w.find(" added "), std::string::npos) << w;
+  }
+}
+
+TEST_F(ImportBatchTest, AStopInsideABatchStoresTheRowsBeforeIt) {
+  const std::vector<Row> mended = NewRows('L', 60);
+  std::vector<Row> stopping = mended;
+  stopping[34].column12 = "abc";  // grid row 35, never the first of a batch below
+  struct Case {
+    Way way;
+    std::vector<int> adds;  // of each batch, the one the stop ended last
+  };
+  const std::vector<Case> cases = {
+      {{"one batch", kBatched, {1000, 1000, 1000, 1000, TickingClock, nullptr}}, {34}},
+      {{"batches of 10 rows", kBatched, {10, 1000, 1000, 10, TickingClock, nullptr}}, {10, 10, 10, 4}},
+      {{"batches of 6 ms", kBatched, {1000, 6, 1000, 1000, TickingClock, nullptr}}, {5, 5, 5, 5, 5, 5, 4}},
+      {{"aiming at 8 ms", kBatched, {256, 1000, 8, 1, TickingClock, nullptr}}, {1, 2, 4, 6, 7, 8, 6}},
+      {{"alone, batches of 40 rows", kBatched, {1, 1000, 1000, 1, TickingClock, &kAlone40}}, {34}},
+  };
+  const Way reference{"row by row", kRowByRow, {}};
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.way.name);
+    const std::string a = "stop-rows" + std::to_string(i), b = "stop-batch" + std::to_string(i);
+    const fs::path rows = MakeCompany(a), batch = MakeCompany(b);
+    Import(rows, {}, reference);
+    Import(batch, {}, reference);
+
+    const ImportRun by_row = Import(rows, stopping, reference);
+    {
+      LockCounter counter;
+      const ImportRun stopped = Import(batch, stopping, c.way);
+      EXPECT_EQ(counter.vendor_file_locks, static_cast<int>(c.adds.size()));
+      ExpectSameRun(by_row, stopped);
+      ExpectBatches(stopped, c.adds);
+      EXPECT_EQ(stopped.error_row, 35);
+      EXPECT_EQ(stopped.counts.stop.reason, app::ImportStopReason::kSheetError);
+      EXPECT_EQ(stopped.counts.added, 34);
+      EXPECT_EQ(stopped.counts.not_a_number, 1);
+      EXPECT_EQ(stopped.counts.not_reached, 25);
+      ASSERT_EQ(stopped.words.size(), stopping.size());
+      EXPECT_EQ(stopped.words[34], "35 not-a-number 0");
+      EXPECT_EQ(stopped.words[35], "36 not-reached 0");
+    }
+    EXPECT_EQ(StoredCodes(b), CodesOf(mended, 34));
+    ExpectSameFiles(a, b, 34);
+
+    // The mended sheet adds what the stop left out, and only that.
+    const ImportRun rest_by_row = Import(rows, mended, reference);
+    const ImportRun rest = Import(batch, mended, c.way);
+    ExpectSameRun(rest_by_row, rest);
+    EXPECT_EQ(rest.error_row, 0);
+    EXPECT_EQ(rest.counts.known_code, 34);
+    EXPECT_EQ(rest.counts.added, 26);
+    EXPECT_EQ(StoredCodes(b), CodesOf(mended, 60));
+    ExpectSameFiles(a, b, 60);
+  }
+}
+
+TEST_F(ImportBatchTest, ABatchEndNamesItsFirstAddNotItsFirstRow) {
+  const fs::path company = MakeCompany("named");
+  const std::vector<Row> rows = NewRows('N', 12);
+  const Way one_batch{"one batch", kBatched, {1000, 1000, 1000, 1000, TickingClock, nullptr}};
+  Import(company, std::vector<Row>(rows.begin(), rows.begin() + 5), {"stored before", kRowByRow, {}});
+
+  const ImportRun run = Import(company, rows, one_batch);
+  EXPECT_EQ(run.counts.known_code, 5);
+  EXPECT_EQ(run.counts.added, 7);
+  EXPECT_FALSE(run.left_open);
+  ASSERT_EQ(run.batches.size(), 1u);
+  EXPECT_EQ(run.batches[0].first_row, 1);
+  EXPECT_EQ(run.batches[0].adds, 7);
+  EXPECT_EQ(run.batches[0].named_row, 6);
+
+  // Everything stored already: the batch adds nothing and is ended all the same.
+  const ImportRun again = Import(company, rows, one_batch);
+  EXPECT_EQ(again.counts.known_code, 12);
+  EXPECT_EQ(again.counts.added, 0);
+  EXPECT_FALSE(again.left_open);
+  ASSERT_EQ(again.batches.size(), 1u);
+  EXPECT_EQ(again.batches[0].first_row, 1);
+  EXPECT_EQ(again.batches[0].adds, 0);
+  EXPECT_EQ(StoredCodes("named"), CodesOf(rows, 12));
 }
 
 }  // namespace
